When a backup or restore fails partway through, the error that reaches the caller holds only the engine's message. It does not say how far the service had got, although the service reports its progress line by line. Someone reading the failure cannot tell which table or step was being processed. The error text should also carry the last few output lines received before the failure, kept to a readable length. Error codes must stay the same. Messages already written for the user must stay as they are, and so must failures that occur before any output arrives. The log entry should not gain the service's output.

`executa` does two separate things with what the service tells it. While the action runs, each text line is decoded and passed to `linha` if the caller supplied one. If something fails, the `catch` block logs the `DbError` under `oQue` and rethrows it untouched. Nothing connects the two, so when the failure reaches the caller, the output that preceded it is no longer available inside `executa`.

The context matters because an engine message about a failed backup or restore can be correct and still not say where the work stopped. The verbose output probably names the table or index being processed, which is the first thing a person would look for. With an empty `linha`, which the declarations allow as the default, the present code does not even decode the line.

A caller could collect the lines in its own callback, and the backup code in the core layer already passes one to follow progress. Every caller would then have to repeat the same bookkeeping and rebuild the error itself. `executa` sees the lines and the failure for both public operations, so one change there serves backup and restore alike, and neither signature has to change.

I keep a small window of recent lines instead of the whole output. A restore can probably write hundreds of lines, and an error text of that size would be useless in a dialog. `UltimasLinhas` holds at most five lines, oldest first, and drops the first one when a sixth arrives. If seven non-blank lines come in before the failure, the error carries lines three to seven.

Each stored line is trimmed, and a line that is blank after trimming is skipped, so blank lines cannot push useful ones out of the window. A line longer than 200 characters is cut to 200 and given three dots. A line of 250 characters is therefore stored as 203, while one of exactly 200 is stored whole. This affects only the stored copy: `linha` still receives the full decoded string, including any surrounding white space.

The window has to outlive the lambda passed to `fb::call`. An engine failure leaves that lambda as an exception, and anything declared inside it is destroyed before the `catch` block runs. I therefore declare `ultimas` in `executa` ahead of the `try`, and the lambda reaches it through its existing `[&]` capture. It is local to one call, so two operations cannot mix their output.

In the loop, the line is stored before `linha` is called. The order matters if the callback itself throws a `DbError`: the line it was handling is then already in the window. The decoding now happens whether or not there is a callback, because the error needs the text in both cases. That costs one short string conversion per output line, which is negligible beside the work of a backup.

For the error itself I build a new `DbError` from the old text, a heading and the stored lines, and pass `e.codes()` along unchanged. Checks such as `hasCode` and `isConnectionFailure` should keep giving the same answers, since the error they examine carries the same list of codes. The engine's text stays at the front, so a reader still meets the cause first. Suppose the engine says "disk full" after the single output line "writing data for table A". Today the caller gets "disk full" alone. With the new code it gets "disk full", then the heading "Last lines from the service:", then the output line indented by two spaces.

Two kinds of failure must pass through untouched. An error for which `isUserMessage()` is true carries text meant to be shown as it is, and a callback could throw one, for example to stop the operation. Adding service output to it would spoil a message somebody wrote on purpose. The other kind is a failure with no stored lines, such as a refused attachment. Both still use a bare `throw`, so the original exception object continues. `Abort` and `InternalError` do not derive from `DbError`, so this `catch` block never sees them.

Logging needs some care. The logging header promises that a log line never carries a parameter value, and `withoutValues` is written for engine messages, not for the service's output. I therefore leave the `logDbError` call first and give it the original `e`. The entry written here keeps its present content, and only the exception that leaves `executa` gains the extra lines. A caller that logs the error text again by its own means would include them, which is worth checking in the calling code.

There is a limit to what the lines prove. They are the last lines received, not necessarily the last ones the service produced, because the engine can probably report a failure while some output is still unread. I considered reading the remaining output after an error, but that would mean further queries on a service that has just failed, with more ways to go wrong or to stall. The heading therefore claims no more than that these are the last lines from the service. The comment at the top of the source and the one in the `catch` block both say that the error is simply rethrown, so both have to change.

A test can use the callback, since an error thrown from it takes the same path as any other. A callback that throws a plain `DbError` with a known code on its first non-blank line should yield that code and a text that begins with the original message and contains the line. The same callback throwing `DbError::mensagem` should yield exactly its own text. Throwing on a later line, once more than five have been stored, should show that the oldest ones are gone. A restore to an unreachable server should give an error without the heading.

@@ -4,7 +4,8 @@
  * manager that enderecoServico names, starts the action, streams each output line to the caller,
  * waits for the service to stop running and detaches. A local cleanup object releases the engine
  * handles when the call returns or throws. A database error is logged under a description of the
- * action and rethrown.
+ * action and passed on to the caller. When the service had already written something, the text of
+ * the error passed on ends with the last lines received, which tell how far the action had got.
  */
 #include "Servico.h"
 #include "FbInternal.h"
@@ -12,6 +13,7 @@
 
 #include <ibase.h>
 
+#include <QStringList>
 #include <QThread>
 
 using namespace Firebird;
@@ -30,10 +32,54 @@
 
 namespace {
 
+// How many of the service's output lines an error carries, and how many characters of each.
+constexpr int kMaxLinhas = 5;
+constexpr int kMaxCaracteres = 200;
+
+// The last lines received from the service, oldest first, kept for the text of an error.
+class UltimasLinhas {
+public:
+    void guarda(const QString &linha)
+    {
+        // A blank line tells nothing and would push a useful one out.
+        QString texto = linha.trimmed();
+        if (texto.isEmpty())
+            return;
+        if (texto.size() > kMaxCaracteres) {
+            texto.truncate(kMaxCaracteres);
+            texto.append(QStringLiteral("..."));
+        }
+        if (m_linhas.size() == kMaxLinhas)
+            m_linhas.removeFirst();
+        m_linhas.append(texto);
+    }
+
+    bool vazia() const { return m_linhas.isEmpty(); }
+
+    // One output line per text line, each indented by two spaces.
+    QString texto() const
+    {
+        return QStringLiteral("  ") + m_linhas.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_linhas;
+};
+
+// The same failure, with the same codes, whose text goes on with the service's last lines.
+DbError comUltimasLinhas(const DbError &e, const UltimasLinhas &ultimas)
+{
+    const QString texto = e.text() + QStringLiteral("\nLast lines from the service:\n") + ultimas.texto();
+    return DbError(texto, e.codes());
+}
+
 void executa(const ConnectParams &params, const QString &oQue,
              const std::function<void(ThrowStatusWrapper *, IXpbBuilder *)> &acao, const LinhaServico &linha)
 {
     const EnderecoServico end = enderecoServico(params.path);
+    // Declared outside the try block: the catch below still needs the lines after the lambda has
+    // been unwound.
+    UltimasLinhas ultimas;
     try {
         fb::call([&](ThrowStatusWrapper *st) {
             IUtil *util = fb::util();
@@ -112,8 +158,11 @@
                 // rejected before any text is read.
                 if (tam > buf.size() - 3)
                     throw DbError(QStringLiteral("Invalid service reply"));
+                const QString recebida = QString::fromUtf8(reinterpret_cast<const char *>(p), int(tam));
+                // Kept first, so that an error thrown by the callback carries this line too.
+                ultimas.guarda(recebida);
                 if (linha)
-                    linha(QString::fromUtf8(reinterpret_cast<const char *>(p), int(tam)));
+                    linha(recebida);
             }
             // the service may still be finishing (a restore brings the database online last)
             const unsigned char rodando[] = {isc_info_svc_running};
@@ -133,10 +182,14 @@
             svc = nullptr; // detach releases it
         });
     } catch (const DbError &e) {
-        // Logged under the action's description, such as "backup of <path>", and the same error is
-        // rethrown.
+        // Logged under the action's description, such as "backup of <path>". The log gets the error
+        // without the service's lines, which are not filtered for values.
         logDbError(oQue.toUtf8().constData(), e, QString());
-        throw;
+        // A text written for the user is shown as it is, and without output there is nothing to
+        // add: in both cases the same error is rethrown.
+        if (e.isUserMessage() || ultimas.vazia())
+            throw;
+        throw comUltimasLinhas(e, ultimas);
     }
 }
 
